RoutineFrames::LiveCount() should report the frames handed out and not yet freed, but a routine of an engine whose frame is too large for the size classes is missing from it. A leaked large routine therefore looks like no leak at all. Frames allocated for an engine should be counted whatever their size. Large ones should still go back to the heap when freed instead of being kept.

Allocate uses one pointer, pool, to answer two different questions. It is set to frames->_pool only when frames is non-null and c is below kClasses, so it means both "this frame belongs to an engine" and "this frame's memory comes from a size class". For a large frame the second answer is no, and that discards the first. The code then skips ++pool->live and writes a null pool into the Header. Free sees the null pool, deletes the block and returns before it reaches --pool->live. The two sides agree with each other, so nothing crashes, but the frame is never counted, while LiveCount is documented as the frames handed out and not yet freed.

The fix is to separate the two questions. In Allocate, pool becomes the engine's pool whenever frames is given, and a local bool, classed, says whether the size has a class. Only classed decides whether a spare may be taken and whether the block is rounded up to c * kClassBytes. I considered leaving pool as it is and incrementing the count separately for large frames, but Free receives only the frame and its size. It needs the pool pointer in the Header to undo the count, so the Header has to carry it anyway. The comment on Header::pool, which ties null to heap memory, has to change too, because null now means only a routine of no engine.

In Free, large frames now get past the null check, so c can be at or above kClasses there. The condition must test c >= kClasses before it reads pool->spareCount[c], otherwise it would index past the array. Such a frame then takes the existing branch that calls operator delete, so it is still not kept. That branch also deletes an orphaned pool once live reaches zero, which large frames now need: one that outlives its engine's frames holds a pointer to the pool, and the pool must last until that frame is freed. The destructor probably decides this from live already, so counting the frame should be enough to keep the pool alive.

Take an engine with no live frames and a size for which ClassOf returns exactly kClasses. At present live stays 0 after Allocate and the Header holds null. With the change, live becomes 1, the block is still size + sizeof(Header) bytes, and Free brings live back to 0 without adding a spare. For a size whose class is kClasses - 1, both versions count the frame and use a block of c * kClassBytes. With frames null, both versions use plain heap memory and count nothing.

A test should allocate a large frame, expect LiveCount to rise by one, free it, and expect LiveCount to return to its earlier value with SpareCount unchanged. A second test should free a large frame after its RoutineFrames is destroyed, ideally under the address sanitizer, since that is the case where the pool's lifetime now matters.

@@ -27,7 +27,7 @@
 
 // Put before each frame; its size keeps the frame aligned as new would.
 struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Header {
-    void* pool;  // RoutineFrames::Pool, or null for heap memory
+    void* pool;  // RoutineFrames::Pool that counts the frame, or null for a routine of no engine
 };
 
 // A kept frame links to the next of its class through its own memory.
@@ -91,16 +91,18 @@
 
 void* RoutineFrames::Allocate(RoutineFrames* frames, std::size_t size) {
     std::size_t c = ClassOf(size);
-    Pool* pool = frames && c < kClasses ? frames->_pool : nullptr;
+    Pool* pool = frames ? frames->_pool : nullptr;
+    // A frame too large for the classes is live in its pool like any other, but its memory is plain heap memory.
+    const bool classed = pool && c < kClasses;
     void* block = nullptr;
-    if (pool && pool->spare[c]) {
+    if (classed && pool->spare[c]) {
         Spare* s = pool->spare[c];
         Unpoison(s, c * kClassBytes);
         pool->spare[c] = s->next;
         --pool->spareCount[c];
         block = s;
     } else {
-        block = ::operator new(pool ? c* kClassBytes : size + sizeof(Header));
+        block = ::operator new(classed ? c * kClassBytes : size + sizeof(Header));
     }
     if (pool) ++pool->live;
     auto* header = new (block) Header{pool};
@@ -117,7 +119,9 @@
     }
     --pool->live;
     std::size_t c = ClassOf(size);
-    if (pool->orphaned || pool->spareCount[c] >= kSparePerClass) {
+    // A frame too large for the classes is counted but never kept; its `c` is no index into the spares.
+    const bool keep = !pool->orphaned && c < kClasses && pool->spareCount[c] < kSparePerClass;
+    if (!keep) {
         ::operator delete(header);
         if (pool->orphaned && pool->live == 0) delete pool;
         return;
